The query tests leave two gaps. The clone check compares clause addresses only at the outer level, and every term query the tests build uses the same record option, so a clone that lost or fixed that option would go unnoticed. The `intersection` and `union_of` factories of `BooleanQuery` are not exercised here at all. Please make the clone check compare the copy with its source through every level, record options included, and cover which occur each factory assigns and that clause order is kept. Searches depend on both, and existing checks must stay as strict.

The clone test takes a `BooleanQuery` from `nested_query`, clones it, and then loops over `query.clauses()`, expecting each clause pointer in the copy to differ from the one in the source. That loop looks at addresses and at nothing else. It also stays on the outer level: the `Should` clause inside the `MustNot` clause is never reached by it.

Pointer inequality is also a weak statement here. Clauses are held by `std::unique_ptr`, so two live boolean queries cannot properly share a clause query anyway. What a faulty `clone_query` could plausibly get wrong is the content: an occur, the number of clauses, a term or a record option. The loop says nothing about any of those.

The record option is the worst case, because the debug form cannot help. `TermQuery` prints only "TermQuery(", the term's debug form and ")", so two queries that differ only in `record_option()` have equal debug strings. On top of that, the `term_query` helper always passes `IndexRecordOption::WithFreqs`. Suppose a clone ignored its source and always wrote `WithFreqs`. Every query made by this helper would still come out right, and no check on those queries could tell the difference.

So the fixture has to be able to vary the option. I give `term_query` a third parameter that defaults to `WithFreqs`. Calls with two arguments keep building exactly what they build now, so the nested query and the expected strings are unaffected. A separate helper for each option would only repeat the same `make_unique` line.

For the comparison itself I want a recursive helper, `expect_deep_copy`, which takes the source and the copy. It expects different addresses and equal type ids. For a term query it then compares `term()` and `record_option()`. For a boolean query it compares the clause counts and each clause's occur, and then descends into each pair of clause queries. I considered adding a second loop for the inner level to the existing test, but that would tie the check to one particular tree and would have to be written again for the factories. Comparing debug strings more thoroughly is no alternative either, since the option is absent from them.

The clause count needs care. The present loop is bounded by the source's size and indexes the copy with the same `i`, so a copy with fewer clauses would be read out of range instead of failing cleanly. In the helper the sizes are compared with `ASSERT_EQ` before any indexing, and both downcasts are checked for null before use. A query type other than term or boolean would also stop at the null check. That is acceptable, because these tests build only those two types.

A fatal assertion inside a helper returns only from that helper. The clone test goes on to read `as_boolean->clauses()[0]`, so the call there belongs inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper stopped on a mismatch. The address check from the old loop is not lost, because the helper performs it on each pair it visits, starting with the two roots.

The factories are the other gap. `BooleanQuery` documents `intersection` as all `Must` and `union_of` as all `Should`, and a swap of the two would change which documents match. I want one input for both: `two_terms`, which yields "c" on field 0 with `Basic` and "d" on field 1 with `WithFreqsAndPositions`. Neither option is the helper's default, and the two differ from each other, so a clone that forces one option on every term must fail on at least one of them.

With that input, `intersection` should print `BooleanQuery { subqueries: [(Must, TermQuery(Term(field=0, type=Str, "c"))), (Must, TermQuery(Term(field=1, type=Str, "d")))] }`, and `union_of` should print the same text with `Should` in both places. The plain debug string suits this check well, because a single comparison pins the occur, the number of clauses and their order. I leave the pretty form out of the factory test, since the layout does not depend on how the query was built.

The hypothetical clone that always writes `WithFreqs` shows the difference for copies. With the present helper, "a" on field 0 has `WithFreqs` in the source and `WithFreqs` in the copy, so the fault is invisible. With the new input, "c" has `Basic` in the source and `WithFreqs` in the copy, and the `record_option()` comparison fails. For the nested query the helper now also visits "b" below the `MustNot` clause, which the old loop stopped short of. Cloning the `intersection` result is enough for the option check; the `union_of` result differs from it only in occurs, and the nested query already carries `Must`, `MustNot` and `Should` through the same helper.

The comment at the top of the file says that both tests use `nested_query`, which stops being true once there are tests built on the factories, so it has to be reworded. Everything the new checks call is already declared by the included query headers, and the expectations follow from what those headers promise: a deep copy, all `Must`, and all `Should`. That the factories keep the order of their input is only implied there, but clause order is documented as deciding the order of errors and explanation details, so it is probably intended and worth pinning.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain and pretty debug_string forms of TermQuery and BooleanQuery, and that
  * clone_query gives a deep copy that keeps its type id, downcasts through as<> and reports its
- * terms. Both tests use nested_query, a two-level boolean query whose MustNot clause wraps a
- * BooleanQuery with one Should clause.
+ * terms. The first test of each suite uses nested_query, a two-level boolean query whose MustNot
+ * clause wraps a BooleanQuery with one Should clause; the others build theirs with the
+ * intersection and union_of factories.
  */
 #include "quorlin/query/query.h"
 
@@ -17,9 +18,11 @@
 namespace quorlin {
 namespace {
 
-// Makes a TermQuery with WithFreqs for text on the numbered field; text terms print as type=Str.
-std::unique_ptr<Query> term_query(uint32_t field, std::string_view text) {
-  return std::make_unique<TermQuery>(Term::from_field_text(Field(field), text), IndexRecordOption::WithFreqs);
+// Makes a TermQuery for text on the numbered field; text terms print as type=Str. The record
+// option does not show in the debug forms.
+std::unique_ptr<Query> term_query(uint32_t field, std::string_view text,
+                                  IndexRecordOption option = IndexRecordOption::WithFreqs) {
+  return std::make_unique<TermQuery>(Term::from_field_text(Field(field), text), option);
 }
 
 // (Must a) (MustNot (Should b)) on fields 0 and 1.
@@ -30,6 +33,37 @@
   outer.emplace_back(Occur::Must, term_query(0, "a"));
   outer.emplace_back(Occur::MustNot, std::make_unique<BooleanQuery>(std::move(inner)));
   return BooleanQuery(std::move(outer));
+}
+
+// c on field 0, then d on field 1, with record options that differ from each other and the default.
+std::vector<std::unique_ptr<Query>> two_terms() {
+  std::vector<std::unique_ptr<Query>> queries;
+  queries.push_back(term_query(0, "c", IndexRecordOption::Basic));
+  queries.push_back(term_query(1, "d", IndexRecordOption::WithFreqsAndPositions));
+  return queries;
+}
+
+// Checks that copy repeats original on every level (types, occurs, terms and record options)
+// without sharing a query object with it. Handles term and boolean queries.
+void expect_deep_copy(const Query& original, const Query& copy) {
+  EXPECT_NE(&copy, &original);
+  ASSERT_EQ(copy.type_id(), original.type_id());
+  if (const TermQuery* term = original.as<TermQuery>()) {
+    const TermQuery* term_copy = copy.as<TermQuery>();
+    ASSERT_NE(term_copy, nullptr);
+    EXPECT_EQ(term_copy->term(), term->term());
+    EXPECT_EQ(term_copy->record_option(), term->record_option());
+    return;
+  }
+  const BooleanQuery* boolean = original.as<BooleanQuery>();
+  const BooleanQuery* boolean_copy = copy.as<BooleanQuery>();
+  ASSERT_NE(boolean, nullptr);
+  ASSERT_NE(boolean_copy, nullptr);
+  ASSERT_EQ(boolean_copy->clauses().size(), boolean->clauses().size());
+  for (size_t i = 0; i < boolean->clauses().size(); ++i) {
+    EXPECT_EQ(boolean_copy->clauses()[i].first, boolean->clauses()[i].first);
+    expect_deep_copy(*boolean->clauses()[i].second, *boolean_copy->clauses()[i].second);
+  }
 }
 
 // A TermQuery prints the same in both forms. A pretty BooleanQuery indents four spaces per level
@@ -66,6 +100,16 @@
             "}");
 }
 
+// intersection makes every clause Must, union_of every clause Should, both in the order given.
+TEST(QueryDebug, FactoriesSetOccurAndKeepOrder) {
+  EXPECT_EQ(BooleanQuery::intersection(two_terms()).debug_string(),
+            "BooleanQuery { subqueries: [(Must, TermQuery(Term(field=0, type=Str, \"c\"))), "
+            "(Must, TermQuery(Term(field=1, type=Str, \"d\")))] }");
+  EXPECT_EQ(BooleanQuery::union_of(two_terms()).debug_string(),
+            "BooleanQuery { subqueries: [(Should, TermQuery(Term(field=0, type=Str, \"c\"))), "
+            "(Should, TermQuery(Term(field=1, type=Str, \"d\")))] }");
+}
+
 TEST(QueryObjects, DeepCloneTypeIdentityAndTerms) {
   const BooleanQuery query = nested_query();
   std::unique_ptr<Query> copy = query.clone_query();
@@ -76,11 +120,8 @@
   ASSERT_NE(as_boolean, nullptr);
   // as<> returns null when the type does not match.
   EXPECT_EQ(copy->as<TermQuery>(), nullptr);
-  // No clause query is shared with the original.
-  for (size_t i = 0; i < query.clauses().size(); ++i) {
-    // Distinct clause pointers show the clone is deep and not merely a copy of the outer vector.
-    EXPECT_NE(as_boolean->clauses()[i].second.get(), query.clauses()[i].second.get());
-  }
+  // The clone is deep, the clause inside MustNot included; the lines below index its clauses.
+  ASSERT_NO_FATAL_FAILURE(expect_deep_copy(query, *copy));
   const TermQuery* term = as_boolean->clauses()[0].second->as<TermQuery>();
   ASSERT_NE(term, nullptr);
   EXPECT_EQ(term->type_id(), QueryTypeId::Term);
@@ -96,5 +137,11 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Term(field=0, type=Str, \"a\")", "Term(field=1, type=Str, \"b\")"}));
 }
 
+// Equal debug strings would not show a lost record option, so the clauses are compared directly.
+TEST(QueryObjects, FactoryCloneKeepsEachRecordOption) {
+  const BooleanQuery query = BooleanQuery::intersection(two_terms());
+  expect_deep_copy(query, *query.clone_query());
+}
+
 }  // namespace
 }  // namespace quorlin
